RigidPlacement::Fit decides whether a rotation is determined from the source points alone. If the source points spread over a plane but the target points lie on one line or at one place, or if mirrored points leave several rotations equally good, rotationDetermined is still true. The fit then returns whichever best rotation comes out first, even a half turn where a quarter turn fits as well. Report the rotation as undetermined whenever either list, or the way the two match, leaves it free, and return the least of the equally good rotations. Points that determine their rotation must keep it.

The contract in the header is that rotationDetermined is false where the points leave a rotation free, and that the fit then gives the least rotation that maps them. Fit keeps this promise only for the shapes it looks for. It builds the spread matrix of the centred from points, takes its eigenvalues, and sorts the input into one place, one line or more than a line. The to points play no part in that choice, as the comment above the spread matrix says.

That is a gap, because the freedom of a rotation belongs to the pair of lists. If from spans a plane and to has collapsed onto a line, turning about that line costs nothing, so a whole family of rotations is equally good. The present code goes to HornRotation in that case, takes one eigenvector of the largest eigenvalue, and leaves rotationDetermined at its default of true.

A small input shows the effect. Let from be (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0) and let to be (0, 1, 0), (0, -1, 0) and twice the origin. Both means are zero. The spread of from has the diagonal 2, 2, 0, so the second value is well above 1e-12 times the largest and the Horn branch runs. The only non-zero cross product sum is s[0][1] = 2, which puts a 2 at horn[0][3] and at horn[1][2], together with their mirror entries.

The eigenvalues of that matrix are -2, -2, 2 and 2. The two eigenvectors for 2 are (0.707, 0, 0, 0.707), a quarter turn about z, and (0, 0.707, 0.707, 0), a half turn about the diagonal between x and y. Largest lets the first of equal values win, and the half turn is in the earlier column. So today the fit reports 180 degrees as determined, although 90 degrees gives the same sum of squared distances. The validation printer writes out the angle and the axis, so such an arbitrary choice can end up in a report as if it were measured.

One fix would be to compute the spread of to as well and branch on both shapes. That handles a line or a single place on the other side, but it misses a third case. Take the six points at distance 1 on the coordinate axes and let to be their mirror image through the origin. Both lists are fully spatial, yet Horn's matrix is diag(-6, 2, 2, 2), so every half turn is equally good. No test of the separate shapes can find that, whereas the tied eigenvalues show it directly.

I therefore let Horn's matrix answer both questions. Each unit quaternion in the span of the eigenvectors of the largest eigenvalue is a best rotation. If that span has one dimension, the rotation is determined, and the result is the same normalized eigenvector as before. If it has more, the least rotation is the member with the largest w, which is the identity quaternion (1, 0, 0, 0) projected onto the span and scaled to unit length.

For the first example, the projection sums v[0] times v over the two tied columns. The half turn has v[0] = 0 and contributes nothing, and the quarter turn contributes (0.5, 0, 0, 0.5). Normalized, this is the quarter turn about z, 90 degrees, now with rotationDetermined false.

The same step takes over from the special treatment of a line. With from at x = 1 and -1 and to at y = 1 and -1, the cross products are again only s[0][1] = 2, so Horn's matrix is the same one, and the result is again the quarter turn that LeastRotation gives today. That makes LeastRotation, the weighted direction w and the spread matrix redundant, and Cross loses its only use along with them. Keeping them next to the projection would leave two answers to one question.

The projection vanishes when every tied rotation is a half turn, as it does for a reversed line or for the mirrored six points. Its first component is the squared cosine of half the least angle, so I compare it with 1e-24 before normalizing. Below that bound any eigenvector of the span will do, and I take the first one of the largest eigenvalue. For the mirrored points this is the half turn about x, exactly as today, but reported as undetermined.

The tie needs a tolerance, because rounding separates equal eigenvalues slightly. The square root of the product of both squared extents bounds the largest eigenvalue, so it is a natural scale, and it remains meaningful when the cross products cancel to nothing. Where to is from moved, the two largest eigenvalues differ by twice the sum of squares across the main direction. A bound of 2e-12 times the scale therefore corresponds closely to the present 1e-12 on the spread, a width of about a millionth of the length. The two bounds are not identical at the very edge, since the new one counts both cross directions.

One place still needs its own check. Equal points can leave tiny differences after centring, and ratios between such differences mean nothing. I keep the bound of 1e-9 times one plus the distance of the mean, but apply it to both lists, each with its own mean. The extent now sums over all directions instead of taking the main one, which moves the bound by at most a factor of the square root of three. Today a from on a line with a to at one place stays at the identity only if w comes out exactly zero, so rounding could pick a direction there. With the check on both sides it cannot.

The check stays phrased as a negation, so an extent that is not a number counts as one place. For a NaN in from this is what happens now. A NaN in to will newly report an undetermined rotation, which seems the honest answer. The translation is still computed last from the chosen rotation, so the mean of from still lands on the mean of to in every case.

What callers see is limited to the free cases: the flag becomes false there, and the rotation may become a smaller one of equal quality. The code that matches solids passes corresponding points of two exports, so ordinary models probably never reach these cases. How it treats the flag when it is false should still be checked, since more inputs can now produce it.

Tests should pin the cross of four points against the collapsed line, expecting 90 degrees and an undetermined rotation, and the same from against four equal points, expecting the identity. The mirrored six points should give 180 degrees and an undetermined rotation. A reversed line should still give 180 degrees, and a spatial list moved by a known placement should still return that placement as determined. The line cases matter most among the existing behaviour, because their result now comes by a different route.

@@ -1,9 +1,10 @@
 /*
  * Finds the rotation and shift that best carry one list of points onto another in least squares,
- * and applies, inverts and describes such motions. Fit centres both lists about their means, reads
- * from the spread of the first whether its points form one place, one line or more, and picks the
- * way to a rotation by that. The translation comes last, since it depends on the rotation found.
- * One Jacobi solver serves both the spread and Horn's matrix, and it overwrites its input.
+ * and applies, inverts and describes such motions. Fit centres both lists about their means and
+ * reads the rotation from Horn's matrix of the two. Where one eigenvalue is the largest, its
+ * eigenvector is the one best rotation. Where several tie, the lists leave a rotation free, and
+ * Fit takes the least of the best ones. The translation comes last, since it depends on the
+ * rotation found. The Jacobi solver for the eigenvalues overwrites its input.
  * Rotations are quaternions (w, x, y, z) that must have unit length for the formulas here to hold.
  */
 #include "judge/compare/RigidPlacement.h"
@@ -21,14 +22,13 @@
 using Matrix = std::array<std::array<double, N>, N>;
 
 constexpr double kPi = 3.14159265358979323846;
+// Eigenvalues of Horn's matrix closer than this share of its scale count as equal. Where one list
+// is the other one moved, the two largest differ by twice the sum of squares across the main
+// direction, so the bound stands for a width of about a millionth of the length.
+constexpr double kTie = 2e-12;
 
 double Dot(const Point& a, const Point& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-Point Cross(const Point& a, const Point& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-          a[0] * b[1] - a[1] * b[0]};
 }
 
 Point Minus(const Point& a, const Point& b) {
@@ -44,6 +44,23 @@
   }
   for (double& m : mean) m /= static_cast<double>(points.size());
   return mean;
+}
+
+// The sum of squared distances from the mean, for points already centred about it.
+double SquaredExtent(const std::vector<Point>& centred) {
+  double sum = 0.0;
+  for (const Point& p : centred) sum += Dot(p, p);
+  return sum;
+}
+
+// Whether count points of this squared extent about mean are one place but for rounding.
+bool AtOnePlace(double squaredExtent, std::size_t count, const Point& mean) {
+  const double size = 1.0 + std::sqrt(Dot(mean, mean));
+  const double extent = std::sqrt(squaredExtent / static_cast<double>(count));
+  // Compares the root mean square extent with a bound that grows with the distance from the
+  // origin, as rounding does: about 1e-6 for a mean 1000 away. Put as a negation so that NaN
+  // counts as one place.
+  return !(extent > 1e-9 * size);
 }
 
 // Unit length, and w >= 0 so that one rotation has one quaternion.
@@ -69,7 +86,9 @@
 }
 
 // The eigenvalues of the symmetric a (left on its diagonal) and its
-// eigenvectors (the columns of vectors), by cyclic Jacobi rotations.
+// eigenvectors (the columns of vectors), by cyclic Jacobi rotations. The
+// columns have unit length and are square to one another, also where
+// eigenvalues are equal.
 template <std::size_t N>
 void Eigen(Matrix<N>& a, Matrix<N>& vectors) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -117,7 +136,7 @@
 }
 
 // Reads the diagonal alone, so it gives the largest eigenvalue only once Eigen has run; of equal
-// ones the first wins.
+// ones the first wins, so a caller to whom ties matter must look for them itself.
 template <std::size_t N>
 std::size_t Largest(const Matrix<N>& diagonal) {
   std::size_t largest = 0;
@@ -134,29 +153,12 @@
   return c;
 }
 
-// The least rotation that turns the unit vector u onto the unit vector v.
-Quaternion LeastRotation(const Point& u, const Point& v) {
-  const double d = Dot(u, v);
-  // (1 + d, u x v) points along the quaternion of half the angle: for u = (1, 0, 0) and v = (0, 1,
-  // 0) it is (1, 0, 0, 1), a quarter turn about z. For opposite vectors it shrinks to zero and
-  // gives no axis.
-  if (d > -1.0 + 1e-12) {
-    const Point axis = Cross(u, v);
-    return Normalized({1.0 + d, axis[0], axis[1], axis[2]});
-  }
-  // Half a turn, about any axis square to u.
-  const Point other = std::fabs(u[0]) < 0.5 ? Point{1, 0, 0} : Point{0, 1, 0};
-  // The choice of other keeps it well away from u's direction, so this product has a length of at
-  // least 0.5.
-  const Point axis = Cross(u, other);
-  return Normalized({0.0, axis[0], axis[1], axis[2]});
-}
-
-// The rotation that best turns each of from onto the matching one of to,
-// both about their means: the eigenvector of the largest eigenvalue of
-// Horn's matrix of their cross products.
-Quaternion HornRotation(const std::vector<Point>& from,
-                        const std::vector<Point>& to) {
+// Horn's matrix of the cross products of from and to, both about their
+// means. For a unit quaternion q, the product q' M q is the sum of the dot
+// products of the turned from with to, so the best rotations are those that
+// make it largest.
+Matrix<4> HornMatrix(const std::vector<Point>& from,
+                     const std::vector<Point>& to) {
   Matrix<3> s = {};
   for (std::size_t n = 0; n < from.size(); ++n) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -165,7 +167,7 @@
       for (std::size_t j = 0; j < 3; ++j) s[i][j] += from[n][i] * to[n][j];
     }
   }
-  Matrix<4> horn = {{
+  return {{
       {s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2],
        s[0][1] - s[1][0]},
       {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0],
@@ -175,11 +177,44 @@
       {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1],
        -s[0][0] - s[1][1] + s[2][2]},
   }};
+}
+
+// A rotation that no other one betters, and whether it is the only such one.
+struct BestRotation {
+  Quaternion rotation;
+  bool determined;
+};
+
+// The rotation that best turns each of from onto the matching one of to,
+// both about their means, and the least such rotation where several are
+// equally good. scale is an upper bound of Horn's eigenvalues, against which
+// the gaps between them are measured.
+BestRotation LeastBestRotation(const std::vector<Point>& from,
+                               const std::vector<Point>& to, double scale) {
+  Matrix<4> horn = HornMatrix(from, to);
   Matrix<4> vectors;
   Eigen(horn, vectors);
+  const std::size_t largest = Largest(horn);
+  // Every unit quaternion in the span of the tied eigenvectors is a best rotation. The least one
+  // has the largest w, so it lies along the identity (1, 0, 0, 0) projected onto that span. For
+  // the tied (0.707, 0, 0, 0.707) and (0, 0.707, 0.707, 0) the projection is (0.5, 0, 0, 0.5), a
+  // quarter turn about z.
+  Quaternion projected = {0, 0, 0, 0};
+  int tied = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (horn[k][k] < horn[largest][largest] - kTie * scale) continue;
+    ++tied;
+    const Quaternion v = Column(vectors, k);
+    for (std::size_t i = 0; i < 4; ++i) projected[i] += v[0] * v[i];
+  }
   // Eigen leaves the eigenvector's sign open, and Normalized settles it. Being a quaternion, the
   // result is a proper rotation even for mirrored points.
-  return Normalized(Column(vectors, Largest(horn)));
+  const Quaternion first = Normalized(Column(vectors, largest));
+  if (tied == 1) return {first, true};
+  // projected[0] is the squared cosine of half the least angle. Where it vanishes, all the tied
+  // rotations are half turns and none is less than another.
+  if (!(projected[0] > 1e-24)) return {first, false};
+  return {Normalized(projected), false};
 }
 
 std::vector<Point> AboutMean(const std::vector<Point>& points,
@@ -236,45 +271,18 @@
   const Point fromMean = Mean(from), toMean = Mean(to);
   const std::vector<Point> a = AboutMean(from, fromMean);
   const std::vector<Point> b = AboutMean(to, toMean);
-  // Its eigenvalues are the sums of squared distances along the principal directions of from; to
-  // plays no part in judging the shape.
-  Matrix<3> spread = {};
-  for (const Point& p : a) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) spread[i][j] += p[i] * p[j];
-    }
-  }
-  Matrix<3> axes;
-  Eigen(spread, axes);
-  double values[3] = {spread[0][0], spread[1][1], spread[2][2]};
-  const std::size_t main = Largest(spread);
-  const double largest = values[main];
-  // With the main one blanked, the maximum of the three is the second largest. Both are sums of
-  // squares, so the 1e-12 below stands for a width of a millionth of the length.
-  values[main] = 0.0;
-  const double second = std::fmax(values[0], std::fmax(values[1], values[2]));
-  const double size = 1.0 + std::sqrt(Dot(fromMean, fromMean));
-  // Compares the root mean square extent with a bound that grows with the distance from the
-  // origin, as rounding does: about 1e-6 for a mean 1000 away.
-  if (!(std::sqrt(largest / static_cast<double>(a.size())) > 1e-9 * size)) {
-    fit.rotationDetermined = false;  // one place: no rotation to be had
-  } else if (!(second > 1e-12 * largest)) {
-    // One line: turn it onto the other side's, and no more.
-    const Point u = Column(axes, main);
-    Point w = {0, 0, 0};
-    for (std::size_t n = 0; n < a.size(); ++n) {
-      // Signed, so that points at opposite ends add up instead of cancelling: from at x = 1 and
-      // -1, to at y = 1 and -1 gives w = (0, 2, 0) for u = (1, 0, 0).
-      const double along = Dot(a[n], u);
-      for (int i = 0; i < 3; ++i) w[i] += b[n][i] * along;
-    }
-    // Zero where, for example, all of to lies at one place; the rotation then stays the identity.
-    const double norm = std::sqrt(Dot(w, w));
-    if (norm > 0.0)
-      fit.rotation = LeastRotation(u, {w[0] / norm, w[1] / norm, w[2] / norm});
+  const double fromExtent = SquaredExtent(a), toExtent = SquaredExtent(b);
+  if (AtOnePlace(fromExtent, a.size(), fromMean) ||
+      AtOnePlace(toExtent, b.size(), toMean)) {
+    // One place on either side: all rotations are equally good, and the identity is the least.
     fit.rotationDetermined = false;
   } else {
-    fit.rotation = HornRotation(a, b);
+    // No eigenvalue of Horn's matrix exceeds the product of the two root extents, and the largest
+    // reaches it where to is from moved.
+    const double scale = std::sqrt(fromExtent) * std::sqrt(toExtent);
+    const BestRotation best = LeastBestRotation(a, b, scale);
+    fit.rotation = best.rotation;
+    fit.rotationDetermined = best.determined;
   }
   const Point turned = Rotated(fit.rotation, fromMean);
   // Carries from's mean exactly onto to's, whichever branch was taken; with the identity rotation
